The look survey should report captions whose text lookup failed, but several kinds get past its placeholder line. A button caption that has been given a mnemonic no longer starts with "zzz", so it goes unreported. A caption opening with the ten-digit number that the language store returns for a missing text is not recognised, even after a step number, dash or bracket. A combo box's current text and a table's visible column headers are not looked at. Report these as placeholder facts too, with whitespace collapsed so that each stays on one line. Text facts must stay as they are.

ReportPlaceholder exists so that the look tests hear about a caption nobody looked up. It takes the text of a label or a button and writes a placeholder line when that text starts with "zzz". The check is right for a label left as it was made, but it is too narrow for other ways in which a failed lookup reaches the screen.

The first miss is in the buttons. The program has GiveMnemonics, which puts a mnemonic on the first letter of a word in a button's caption where that letter is still free. In Qt the mnemonic is an ampersand inside the text, and QAbstractButton::text() returns it. A placeholder such as "zzzOK" can therefore become "&zzzOK", and startsWith then compares "zzz" with "&zz" and finds nothing. The buttons most likely to be forgotten are thus the ones the check can overlook.

The second miss is the other half of a lookup. TLangStore::Text returns the text in the current language, else the one in 2057, else the ten-digit form of the ID. If a text is missing from the catalogue, the caption was looked up and the placeholder is gone, but the user reads a number. For the survey this is the same kind of failure, and the line kind that already exists for it is placeholder, so I do not want a new one that the readers of the output would have to learn.

The third miss is coverage. ReportText reads labels, buttons and combo boxes, while ReportPlaceholder reads only labels and buttons. Column headers are no widgets of their own, so neither function sees them. The survey already visits each designed QTableWidget for ReportClippedHeaders, so the headers are within easy reach there.

I put the reading of a control into one function, ShownText, and let both reports use it, because the difference over combo boxes comes from two copies of the same casts. ReportText keeps its result: the same three kinds of control, then simplified(), then a line if anything is left. In particular it still prints the ampersand, since whoever reads the text lines may count on it being there.

The decision itself goes into IsFailedLookup. It removes the ampersands from its own copy of the caption and matches the rest against one regular expression. Removing them all is crude for a literal "&&", but the copy serves only the comparison, and the reported line shows the caption with its ampersands. An alternative is to allow an optional ampersand in front of "zzz" in the pattern. Stripping is simpler, and it does not depend on which letter the mnemonic lands on.

For the number I ask for exactly ten digits, with no eleventh digit following. The match is anchored at the start of the caption, after an optional step number such as "1. " or "2.1 ", an optional "- ", and an optional opening bracket, because the text IDs describe headings and a hint that are shown in those forms. I considered searching for ten digits anywhere in the caption and decided against it. A wait window's label also carries a folder path, and a folder with a random or numeric name could then raise a false alarm.

Two inputs show the difference. For a button with the text "&zzzOK", the present code tests startsWith("zzz"), gets false and writes no line. The new code compares "zzzOK", matches, and writes a placeholder line whose text field is "&zzzOK". For a label reading "1. 2009079610", which is the heading with the ID of SpecifyServerHeading in place of its text, the present code again writes nothing. The new pattern skips "1. ", finds the ten digits and reports the caption. A proper caption such as "1. Specify the server" gives no placeholder line under either version.

The text field needs care as well. The present placeholder line prints the caption raw, whereas the text line prints it simplified. A wait label has "\r\n" between its message and the folder, so a failed message there would spread one fact over two lines and confuse a parser that reads one fact a line. Using simplified() before the match and in the output closes that. A plain "zzz" caption without odd whitespace is reported exactly as before.

For the headers I add ReportPlaceholderHeaders next to ReportClippedHeaders. I keep it separate because the existing function toggles the sort indicator while it measures, and a text check has no business inside that loop. It skips hidden columns, as the clipping check does, and columns without a header item, since QTableWidget returns null for those. It names the place as the table's name, a slash and the column number from 0. The clipping line uses the header's caption there, but a failed caption says little about which column it is, and it already stands in the text field. The output description at the top of the file has to say this.

The main risk is that the survey now reports something in a run that used to be clean. A line can appear only if a visible caption really opens with "zzz" or with a ten-digit number, and either would be a defect a user sees. The archive list's columns have IDs of their own, so their headers are probably all looked up properly. Qt's file and folder pickers are surveyed too, and their labels and buttons have no reason to open with ten digits.

A test should pin down the matching at its edges. "&zzzOK", "0061765954", "- 0137034543" and "2.1 2126312121" must count as failed. A number of nine or eleven digits, a path that merely contains ten digits, and an ordinary translated caption must not. For a table, a header left at "zzz" in the third column should give the name of the grid followed by "/2". The existing expectation that real windows produce no placeholder line then covers buttons with mnemonics, missing texts, combo boxes and headers without being rewritten.

@@ -9,7 +9,9 @@
 //   window    name x y w h fx fy fw fh       client and frame geometry of a shown window
 //   control   window control x y w h         where a control sits, in window coordinates
 //   clipped   window control detail          a caption or header wider than its room
-//   placeholder window control text          a caption the text lookup left as it was made
+//   placeholder window control text          a caption the text lookup left as it was made, or
+//                                            the number it gives for a text it does not have;
+//                                            a column header is named table/column, from 0
 //   unreachable window control               a control outside the window with no way to scroll
 //   text      window control text                a caption, a label's or a list's visible text
 //   message   text                           a message box came up (none is expected)
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +75,27 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The caption of a label or button as it was set (a button's with its mnemonic's '&'), or the
+// chosen line of a list; empty for any other control.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return QString();
+}
+
+// Captions are made with a placeholder ("zzz...") that the text lookup replaces; for a text the
+// catalogue does not have, the lookup gives the text's number in ten digits. True when a caption
+// opens with either, after a step number ("1. ", "2.1 "), a dash or a bracket if it has one.
+// Digits further on are left alone: they may belong to a path.
+bool IsFailedLookup(QString caption) {
+  static const QRegularExpression failed(
+      QStringLiteral("^(?:[0-9.]+ |- )?[(\\[]?(?:zzz|[0-9]{10}(?![0-9]))"));
+  // A mnemonic may stand before or inside the placeholder.
+  caption.remove(QLatin1Char('&'));
+  return failed.match(caption).hasMatch();
+}
+
 // The nearest scroll area whose content holds w, or null.
 const QScrollArea* ScrollingAncestor(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -90,23 +114,16 @@
   (void)window;
 }
 
-// Captions are made with a placeholder that the text lookup replaces: one still showing was
-// never looked up.
+// A caption still showing its placeholder was never looked up; one showing a number was, and
+// the catalogue has no text for it.
 void ReportPlaceholder(const QString& name, QWidget* control) {
-  QString text;
-  if (const auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-  if (const auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-  if (text.startsWith(QLatin1String("zzz")))
-    Line({"placeholder", name, control->objectName(), text});
+  const QString text = ShownText(control).simplified();
+  if (IsFailedLookup(text)) Line({"placeholder", name, control->objectName(), text});
 }
 
 // What a user reads on a control, to be checked for the language.
 void ReportText(const QString& name, QWidget* control) {
-  QString text;
-  if (const auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-  if (const auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
-  if (const auto* combo = qobject_cast<QComboBox*>(control)) text = combo->currentText();
-  text = text.simplified();
+  const QString text = ShownText(control).simplified();
   if (!text.isEmpty()) Line({"text", name, control->objectName(), text});
 }
 
@@ -123,6 +140,18 @@
     if (needed > header->sectionSize(i))
       Line({"clipped", name, table->objectName() + "/" + table->horizontalHeaderItem(i)->text(),
             QStringLiteral("%1 > %2").arg(needed).arg(header->sectionSize(i))});
+  }
+}
+
+// Column headers are no controls of their own, so ReportPlaceholder does not see them. The
+// column's number tells which one it is: a failed caption would not.
+void ReportPlaceholderHeaders(const QString& name, QTableWidget* table) {
+  for (int i = 0; i < table->columnCount(); ++i) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+    if (!item || table->isColumnHidden(i)) continue;
+    const QString text = item->text().simplified();
+    if (IsFailedLookup(text))
+      Line({"placeholder", name, table->objectName() + "/" + QString::number(i), text});
   }
 }
 
@@ -182,7 +211,10 @@
     ReportPlaceholder(name, control);
     ReportText(name, control);
     ReportUnreachable(name, window, control);
-    if (auto* table = qobject_cast<QTableWidget*>(control)) ReportClippedHeaders(name, table);
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+      ReportClippedHeaders(name, table);
+      ReportPlaceholderHeaders(name, table);
+    }
   }
 }
 
